The save test only ever types the bare name "plan", which gets the model's extension added. Nothing there covers a user who picks an existing project, so that the name already ends in the extension, or who types the extension in another letter case. A save that doubled the extension, or asked about the wrong file, would go unnoticed in both situations. Please cover both: the replace question must name the file really written, No must keep that file, Yes must replace it, and a different file of the typed name must stay untouched. The test must hold in each editor build.

The data function of `saveAsksAboutTheFileItReplaces` varies the language, whether the written file exists and the answer, but not the name. The body always takes `dir.filePath("plan")` as the typed path and `dir.filePath(ProjectName("plan"))` as the written one. Each row therefore goes through the same branch of the naming rule, the one where an extension has to be added.

The rule has two more sides. `ProjectFile::WithExtension` is declared to append the model's extension unless the name already ends in it, letter case included. Choosing an existing project in the dialog gives a name that already ends in the extension, which is probably the most common way to reach the replace question at all. A name with the extension in another letter case counts as lacking it, so the file written is again a different one from the file typed.

In the base build the extension is `.VR30`. Today the only input is `plan`, with `plan.VR30` expected. If the save appended the extension unconditionally, `plan` would still give `plan.VR30` and all four rows would pass, although a chosen `plan.VR30` would end up as `plan.VR30.VR30`. With the new rows, typing `plan.VR30` expects `plan.VR30`, so the question would be missing or the directory would hold a second file. Typing `plan.vr30` expects `plan.vr30.VR30`, and a comparison that ignored letter case would then ask about the wrong file.

I put the typed name and the written name into the table as two columns. Deriving the second in the body with `ProjectName(typedName)` would be shorter, but that helper belongs to the same rule as the save, and a mistake in the rule would shift the expectation along with the result. Building the expected names from `ProjectFile::Extension` by plain concatenation states the outcome independently. For the existing rows this still gives the same two names, `plan` and `plan` with the extension.

The test is built once per editor build, and the extension prefix comes from each build's own header. I therefore do not write `.VR30` into the rows. Lowering the extension is enough for the base build, but it would change nothing if a build had an extension in lower case. So the other-case variant is the upper-case form when the extension is already in lower case, and the lower-case form otherwise. That way the typed name really differs from the name with the proper extension.

The body needs care where the typed and the written path are the same file. The setup writes `typedBytes` first and then `oldBytes` when `writtenExists` is set, so the file ends up with `oldBytes`, which is what the No branch already expects. The check that the typed file keeps its bytes can only hold when the two paths differ, because a Yes is meant to replace the file otherwise. I make that check conditional on the paths; the earlier rows all have different paths, so they keep it in full.

The directory listing at the end expects two names, which is wrong when there is only one file. I start the expected list with the typed name and append the written name when it differs. The order still matches a listing sorted by name, since the typed name is a prefix of the written one. This check also catches a save that leaves an additional file with a doubled extension beside the right one.

For the name that already has the extension, a No and a Yes row are enough. The other-case name gets the same two rows, plus one where only the typed file exists, because there the save must ask nothing and still leave the typed file alone. I run the other-case No row in English, so the new names pass through both wordings of the question. The comment above the data function says that a file of the typed name is not the one written, which no longer holds for all rows, so it has to spell out both situations.

@@ -132,27 +132,49 @@
         QVERIFY(ModelSnapshot() == before);
     }
 
-    // The save adds the model's extension to the name typed, so the question before a file is
-    // replaced names the file that would be replaced; No writes nothing and keeps the edits
-    // unsaved. A file of the name typed is not the one written: neither asked about nor
-    // touched.
+    // The save adds the model's extension to the name typed unless the name already ends in
+    // it, letter case included, so the question before a file is replaced names the file that
+    // would be replaced; No writes nothing and keeps the edits unsaved. Where the extension is
+    // added, a file of the name typed is not the one written: neither asked about nor touched.
     void saveAsksAboutTheFileItReplaces_data() {
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("writtenName");
         QTest::addColumn<DisplayLanguage>("language");
         QTest::addColumn<bool>("writtenExists");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("No, Chinese") << LANGUAGE_CHINESE << true << false;
-        QTest::newRow("No, English") << LANGUAGE_ENGLISH << true << false;
-        QTest::newRow("Yes") << LANGUAGE_CHINESE << true << true;
-        QTest::newRow("only the name typed taken") << LANGUAGE_CHINESE << false << false;
+        // The names written are spelled out here, not taken from the rule under test.
+        const QString extension = ProjectFile::Extension(DEVICETYPE(EditorBuild::DefaultDeviceType));
+        const QString lower = extension.toLower();
+        const QString plain = "plan";
+        const QString whole = plain + extension;
+        const QString otherCase = plain + (extension == lower ? extension.toUpper() : lower);
+        const QString otherCaseWhole = otherCase + extension;
+        QTest::newRow("No, Chinese") << plain << whole << LANGUAGE_CHINESE << true << false;
+        QTest::newRow("No, English") << plain << whole << LANGUAGE_ENGLISH << true << false;
+        QTest::newRow("Yes") << plain << whole << LANGUAGE_CHINESE << true << true;
+        QTest::newRow("only the name typed taken")
+            << plain << whole << LANGUAGE_CHINESE << false << false;
+        QTest::newRow("extension typed, No")
+            << whole << whole << LANGUAGE_CHINESE << true << false;
+        QTest::newRow("extension typed, Yes")
+            << whole << whole << LANGUAGE_CHINESE << true << true;
+        QTest::newRow("extension in other case, No")
+            << otherCase << otherCaseWhole << LANGUAGE_ENGLISH << true << false;
+        QTest::newRow("extension in other case, Yes")
+            << otherCase << otherCaseWhole << LANGUAGE_CHINESE << true << true;
+        QTest::newRow("extension in other case, only the name typed taken")
+            << otherCase << otherCaseWhole << LANGUAGE_CHINESE << false << false;
     }
     void saveAsksAboutTheFileItReplaces() {
+        QFETCH(QString, typedName);
+        QFETCH(QString, writtenName);
         QFETCH(DisplayLanguage, language);
         QFETCH(bool, writtenExists);
         QFETCH(bool, replace);
         UseLanguage(language);
         QTemporaryDir dir;
-        const QString typed = dir.filePath("plan");
-        const QString written = dir.filePath(ProjectName("plan"));
+        const QString typed = dir.filePath(typedName);
+        const QString written = dir.filePath(writtenName);
         const QByteArray typedBytes = "a file of the name typed\n";
         const QByteArray oldBytes = "the file the save writes\n";
         WriteFile(typed, typedBytes);
@@ -162,7 +184,7 @@
         f->prompts.answers.enqueue(replace ? QMessageBox::Yes : QMessageBox::No);
         Save(typed);
 
-        QCOMPARE(ReadFile(typed), typedBytes);
+        if (typed != written) QCOMPARE(ReadFile(typed), typedBytes);
         if (writtenExists) {
             QCOMPARE(f->prompts.requests.size(), 1);
             const PromptRequest& question = f->prompts.requests[0];
@@ -186,8 +208,9 @@
         } else {
             QCOMPARE(ReadFile(written), oldBytes);
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 QStringList({QFileInfo(typed).fileName(), QFileInfo(written).fileName()}));
+        QStringList files{typedName};
+        if (writtenName != typedName) files << writtenName;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     }
 
     // A failed save names its cause in the window's language and keeps the old file whole:
